In the known certificates dialog, a row without a certificate ends the list. If a certificate is cleared in the middle of the grid, or a row is left blank, pressing OK saves the rows above it and silently drops the certificates below it. The dialog then closes, so the loss is easy to miss.

Before such a save, ask the user, naming the blank row and the rows whose certificates would be lost. Yes saves as today. No writes nothing, keeps the dialog open and goes to the blank row. The tool tip of an affected certificate should also say that it will not be saved.

`confirm` takes its rows from `usedRows(m_grid)`, passes them to `warnings`, and writes exactly those rows. In this program a list runs from row 1 up to the first row whose certificate is blank, and `usedRows` almost certainly applies that rule to the grid. The rule is sensible for the trailing empty rows of a fixed grid. It does harm when a blank row stands above filled ones, because everything below the blank row is left out of `rows` and so out of the file.

Nothing on the way tells the user. `warnings(rows)` sees only the rows that survive, so it cannot mention the dropped ones. `acceptWritten` then closes the dialog once the write succeeds. The tool tip does not help either: it describes the text of the one cell, so a certificate below a blank row looks just as good as one that is going to be saved.

Take certificates in rows 1 and 3 and nothing in row 2. Under the present lines `rows` holds row 1 alone, the file is written with that single entry, and the certificate from row 3 is gone. With the new lines, `endRow` gives 2 and `strandedRows` gives a list holding 3, so the user is asked: "Row 2 has no certificate and ends the list. The certificates in these rows will not be saved: 3." followed by "Save the list without them?" on a second line. Yes carries on to the same write as today. No leaves the file alone and makes row 2 current, which is where the user has to fill in a certificate or delete the row.

The obvious alternative is to close the gaps and save every row that has a certificate. I decide against it because these are the client certificates that the gateway's TLS server accepts. A file may already contain a blank entry with further certificates behind it, and by the program's own rule those are not in force. Moving them up on OK would make the device accept clients it does not accept now, without anyone having asked for that. Whether a row belongs to the list should stay the user's decision.

Another possibility is one more line in the existing warning message. That message only informs, and the code goes straight on to the write, so the user would learn of the loss at the moment it can no longer be prevented. Refusing the save outright goes too far the other way, since somebody may really want the list to end at the blank row. `UserPrompt::question` fits between the two, and the row operations of the grid already ask before they overwrite a used row.

The question comes before `warnings(rows)`. If the user answers No, a message about certificates the device would reject is of no use yet, because the rows are about to change. If the answer is Yes, the warnings still cover the rows that are actually written, and the write itself is the same call with the same rows. A list without stranded certificates never reaches the question and goes through `confirm` as it does now.

I derive the end of the list from `usedRows(grid).size()` and do not repeat the blank test for it. What is saved and what is reported as unsaved then come from the same function and cannot drift apart. The scan starts at that end row and looks for a certificate that is not empty after trimming, so a cell with only spaces or line breaks does not count as one. When all ten data rows are used, the end row is 11, which equals the row count including the heading row, and the loop does not run.

I look only at `CertificateColumn`. A row that has a description but no certificate does not trigger the question on its own, because clearing the certificate of the last row is a natural way to drop that entry, and a leftover description should not get in the way. The enable flag plays no part: a disabled certificate is saved when it stands in the list, so losing it matters just as much.

The tool tip needs the same information, so that the state can be seen before OK is pressed. `certificateHint` returns what `hint` gives and appends a line only when the row is stranded. It is still worked out at each request, so filling the blank row makes the extra line disappear. The comment above `setCellHint` has to say that the rows above now matter too, and the opening comment has to allow for a second reason why the dialog stays open. The new texts are fixed English; `hint` and `warnings` take no language table, so their wording is probably fixed in the same way.

A test with a scripted prompt should pin down the case with rows 1 and 3 filled. Answering No must leave the file untouched, keep the dialog open and make row 2 current. Answering Yes must write only row 1. Rows 1 to 3 filled without a gap must produce no question, and neither must a blank certificate with only a description below it. For the tool tip, row 3 should carry the extra line while row 2 is blank and lose it once row 2 has a certificate.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of known certificates in the shared grid dialog, with a multi-line editor for the
  * certificate text. load fills the table from the file, and confirm gathers the used rows, shows
- * any warnings as one message and then writes those same rows. Warnings do not end the save; only
- * a failed write keeps the dialog open.
+ * any warnings as one message and then writes those same rows. Warnings do not end the save. The
+ * used rows end at the first one without a certificate, so confirm asks before it drops any
+ * certificate further down; only the answer No or a failed write keeps the dialog open.
  */
 #include "maps/ui/known_certificates_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include "app/app_context.h"
+#include "app/grid_ops.h"
 #include "app/ui/edit_grid.h"
 #include "app/user_prompt.h"
 #include "maps/known_certificates.h"
@@ -37,6 +39,47 @@
     }
 };
 
+// The row that ends the list: the first one that is not saved. One past the
+// last row when the grid is full.
+int endRow(const GridTable &grid)
+{
+    return static_cast<int>(usedRows(grid).size()) + 1;
+}
+
+// The rows past the end of the list that still hold a certificate, which a
+// save leaves out.
+QList<int> strandedRows(const GridTable &grid)
+{
+    QList<int> stranded;
+    for (int row = endRow(grid); row < grid.rowCount(); ++row) {
+        if (!grid.text(row, CertificateColumn).trimmed().isEmpty())
+            stranded.append(row);
+    }
+    return stranded;
+}
+
+QString strandedQuestion(int end, const QList<int> &stranded)
+{
+    QStringList numbers;
+    for (const int row : stranded)
+        numbers.append(QString::number(row));
+    return QStringLiteral("Row %1 has no certificate and ends the list. "
+                          "The certificates in these rows will not be saved: %2.\n"
+                          "Save the list without them?")
+        .arg(QString::number(end), numbers.join(QStringLiteral(", ")));
+}
+
+// The hint of the row's certificate, with a line more when a save would
+// leave the certificate out.
+QString certificateHint(const GridTable &grid, int row)
+{
+    const QString text = hint(grid.text(row, CertificateColumn));
+    if (!strandedRows(grid).contains(row))
+        return text;
+    return text + u'\n'
+        + QStringLiteral("Not saved: row %1 has no certificate and ends the list.").arg(endRow(grid));
+}
+
 } // namespace
 
 KnownCertificatesDialog::KnownCertificatesDialog(AppContext &context, UserPrompt &prompt, QWidget *parent)
@@ -47,10 +90,11 @@
     EditGrid *view = gridView();
     view->setRowOperations(EditGrid::RowOperations::CheckBoxes, true);
     view->setItemDelegateForColumn(CertificateColumn - 1, new MultiLineDelegate(view));
-    // The hint is worked out from the cell's present text at each request, so it follows edits.
+    // The hint is worked out from the present texts of the cell and of the rows above it at each
+    // request, so it follows edits.
     // The column here is a grid number, unlike the view columns set with a shift of one.
     view->gridModel()->setCellHint([this](int row, int column) {
-        return column == CertificateColumn ? hint(m_grid.text(row, column)) : QString();
+        return column == CertificateColumn ? certificateHint(m_grid, row) : QString();
     });
     // Fixed height keeps a certificate of many lines from stretching its row; longer text is
     // reached in the editor.
@@ -77,10 +121,18 @@
     return reloaded(loaded.result, [&] { fillGrid(m_grid, loaded.rows); });
 }
 
-// There is no check: a certificate the device would reject is only warned
-// about, and the list is saved all the same.
+// A certificate the device would reject is only warned about, and the list
+// is saved all the same. Certificates past the end of the list would be
+// lost, so the user is asked first; No leads back to the row that ends it.
 void KnownCertificatesDialog::confirm()
 {
+    if (const QList<int> stranded = strandedRows(m_grid); !stranded.isEmpty()) {
+        const int end = endRow(m_grid);
+        if (!m_prompt.question(strandedQuestion(end, stranded))) {
+            gridView()->setCurrentGridRow(end);
+            return;
+        }
+    }
     const QList<CertificateRow> rows = usedRows(m_grid);
     // All warnings are joined into one message, one per line, and the code then goes on to the
     // write.
